The daily log file tests read back only the files they expect by name. A sink that also created a stray file, or one for the wrong date, would still pass, and the test that changes day within one batch looks only at how each file starts and ends. I want the existing content checks to cover the whole log directory: exactly which files exist and exactly what each holds. Cases are also missing for a jump over several days, a day that gets no lines, and a restart on a later day. Operators rely on these names and contents to find old logs.

The promise of this sink is about files on disk: each line goes to the prefix followed by a dot and a UTC date, and old files stay when the day changes. The present checks test that promise one file at a time. They build a path, pass it to `read_file` and compare the string. Nothing looks at the directory as a whole, so a file that should not exist goes unnoticed.

A second weakness is in the test that sends a hundred numbered lines across New Year. It asserts that `first` starts with "0\n1\n" and ends with "49\n", and that `second` starts with "50\n" and ends with "99\n". Everything between those ends is unchecked. A day switch inside a batch is where a buffering mistake would probably lose or repeat lines, so the middle deserves an exact comparison.

Take two concrete faults. If line 20 were lost, `first` would still begin with "0\n1\n" and end with "49\n", and the present test would pass. If the switch also created an empty p.2025-01-02, the present test would pass again, because it never asks for that name. With an exact comparison of the whole directory, the first fault shows up as a difference in the content of p.2024-12-31, and the second as an additional entry.

I want one helper that returns the directory as a map from file name to content. A single `EXPECT_EQ` against an expected map then checks names and contents together. The alternative is to keep the separate `read_file` comparisons and add a file count beside each one. That needs more statements per test, and on failure it reports only a number, while a map comparison prints the names and contents on both sides.

The map also settles a subtle point about `read_file`. It opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. For a day that gets no lines that difference is the whole question. In the map, an empty file is a key with an empty value, and a missing file has no key at all.

The helper reads every entry as a file, so it suits directories that hold only regular files. That is true wherever I use it. In the open failure test I compare right after the first failure, when the temporary directory holds only the blocking file. The later part of that test creates a directory named busy.2025-03-01, so the comparison has to come before it. The full queue test works with a FIFO, where reading the entry could block, and I leave it alone.

That open failure comparison is useful in itself. The blocker is a regular file containing "x", and the sink is asked to place its log beneath it. The present checks look only at the returned result and its error text. Expecting the directory to hold exactly "file" with content "x" also establishes that the failed attempt neither damages the blocker nor leaves something beside it.

For the batch test I build the expected strings in the same loop that feeds the sink. Each line is appended to `first` or `second` by the same condition that selects `d1` or `d2`. Since `put` takes an rvalue string, the loop passes it a copy and keeps `line` for the expectation. Full equality implies the old start and end conditions, so no check is weakened. A hundred lines are far below the default queue capacity of 128000, so dropping plays no part here.

The midnight test keeps its straggler case unchanged: "straggler\n" still has to follow "early\n" in the March 2 file. What it gains is that these two files must be the only ones. The append test likewise still expects "one\ntwo\n" after two openings, now as the single entry in the nested directory.

Three situations have no test of their own among the day changes, which all move to the very next date. The first is a jump. With a sink opened on 2024-02-27 and its next line stamped 2024-03-01, I expect p.2024-02-27 and p.2024-03-01 and nothing for February 28 or 29. The queued line carries its own UTC day, and that day picks the file, so advancing one day at a time would be wrong. Choosing a leap year also checks the date arithmetic at the end of February.

The second is a day without lines. Opening creates the file before any line arrives, and old files stay, so a sink opened on March 1 whose only line is stamped March 2 should leave an empty March 1 file beside the new one. The third is a restart: one sink writes "old\n" on March 1 and is destroyed, and another opens on March 2 and writes "new\n". Both files must remain with exactly their own line. I rely on the destructor there instead of calling `flush`, because the background writer finishes what is queued before it ends.

All of the new day cases use fixed timestamps, so none of their results depends on when the tests run. Only standard headers are needed for the map, the strings and the directory iteration. These expectations follow from the sink's documented contract, so they should hold for the program as it is, though the suite still has to be run to confirm that. A failure in one of the new cases would point to a real departure from the contract, and I would not respond by relaxing the expected map.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -18,6 +21,18 @@
 using namespace std::chrono;
 using testing::read_file;
 using testing::TempDir;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir`, name to content. Comparing the whole map also catches stray files and
+// tells an empty file from a missing one.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 Clock::time_point at(year_month_day date, hours h, minutes m, seconds s) {
   return Clock::time_point(sys_days(date).time_since_epoch() + h + m + s);
@@ -39,7 +54,7 @@
     ASSERT_TRUE(sink.ok());
     (*sink)->put(now, "two\n");
     (*sink)->flush();
-    EXPECT_EQ(read_file(file), "one\ntwo\n");
+    EXPECT_EQ(files_in(file.parent_path()), (Files{{"proxy.log.2025-03-01", "one\ntwo\n"}}));
   }
 }
 
@@ -56,8 +71,8 @@
   // A line stamped before midnight that arrives after the switch stays in the open file.
   (*sink)->put(before, "straggler\n");
   (*sink)->flush();
-  EXPECT_EQ(read_file(dir.path() / "proxy.log.2025-03-01"), "late\n");
-  EXPECT_EQ(read_file(dir.path() / "proxy.log.2025-03-02"), "early\nstraggler\n");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"proxy.log.2025-03-01", "late\n"},
+                                         {"proxy.log.2025-03-02", "early\nstraggler\n"}}));
 }
 
 TEST(FileSink, SwitchesDayWithinOneBatch) {
@@ -67,12 +82,15 @@
   const auto d2 = at(year(2025) / January / 1, hours(1), minutes(0), seconds(0));
   auto sink = FileSink::open(prefix, d1);
   ASSERT_TRUE(sink.ok());
-  for (int i = 0; i < 100; ++i) (*sink)->put(i < 50 ? d1 : d2, std::to_string(i) + "\n");
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    (i < 50 ? first : second) += line;
+    (*sink)->put(i < 50 ? d1 : d2, std::string(line));
+  }
   (*sink)->flush();
-  const std::string first = read_file(dir.path() / "p.2024-12-31");
-  const std::string second = read_file(dir.path() / "p.2025-01-01");
-  EXPECT_TRUE(first.starts_with("0\n1\n") && first.ends_with("49\n")) << first;
-  EXPECT_TRUE(second.starts_with("50\n") && second.ends_with("99\n")) << second;
+  EXPECT_EQ(files_in(dir.path()), (Files{{"p.2024-12-31", first}, {"p.2025-01-01", second}}));
 }
 
 TEST(FileSink, OpenFailureNamesTheCause) {
@@ -84,6 +102,8 @@
   ASSERT_FALSE(sink.ok());
   EXPECT_TRUE(sink.error().starts_with("initializing rolling file appender failed: ")) << sink.error();
   EXPECT_NE(sink.error().find("os error"), std::string::npos) << sink.error();
+  // The failed attempt leaves the blocker as it was and nothing beside it.
+  EXPECT_EQ(files_in(dir.path()), (Files{{"file", "x"}}));
 
   // A directory where the file should be.
   const auto now = at(year(2025) / March / 1, hours(0), minutes(0), seconds(0));
@@ -92,6 +112,44 @@
   ASSERT_FALSE(dir_sink.ok());
   EXPECT_EQ(dir_sink.error(),
             "initializing rolling file appender failed: Is a directory (os error 21)");
+}
+
+TEST(FileSink, JumpOverSeveralDaysCreatesNoFilesBetween) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "p").string();
+  const auto before = at(year(2024) / February / 27, hours(9), minutes(0), seconds(0));
+  const auto after = at(year(2024) / March / 1, hours(9), minutes(0), seconds(0));
+  auto sink = FileSink::open(prefix, before);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  (*sink)->put(before, "before\n");
+  (*sink)->put(after, "after\n");
+  (*sink)->flush();
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"p.2024-02-27", "before\n"}, {"p.2024-03-01", "after\n"}}));
+}
+
+TEST(FileSink, DayWithoutLinesKeepsItsEmptyFile) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "p").string();
+  const auto quiet = at(year(2025) / March / 1, hours(12), minutes(0), seconds(0));
+  auto sink = FileSink::open(prefix, quiet);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  (*sink)->put(quiet + hours(24), "first\n");
+  (*sink)->flush();
+  EXPECT_EQ(files_in(dir.path()), (Files{{"p.2025-03-01", ""}, {"p.2025-03-02", "first\n"}}));
+}
+
+TEST(FileSink, RestartOnALaterDayLeavesTheOldFileAlone) {
+  TempDir dir;
+  const auto prefix = (dir.path() / "p").string();
+  const auto d1 = at(year(2025) / March / 1, hours(12), minutes(0), seconds(0));
+  const auto d2 = at(year(2025) / March / 2, hours(12), minutes(0), seconds(0));
+  for (const auto now : {d1, d2}) {
+    auto sink = FileSink::open(prefix, now);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    (*sink)->put(now, now == d1 ? "old\n" : "new\n");
+  }  // the destructor writes what is still queued
+  EXPECT_EQ(files_in(dir.path()), (Files{{"p.2025-03-01", "old\n"}, {"p.2025-03-02", "new\n"}}));
 }
 
 TEST(FileSink, FullQueueDropsInsteadOfBlocking) {
